The code that saves a play's context as JSON and the code that loads it back spell the stored member names separately. The loading side also mixes lookup, type checks, flag merging and number conversion in one long body. A name changed on one side would silently lose data, and the differing rules for wrong or missing values are hard to see. Give the stored names a single definition, and state each reading rule once, so that saving and loading read as a matching pair. The stored text, the acceptance of older long names and the result of loading must stay exactly as they are.

The weakness is in how `saveJson` and `loadJson` relate to each other. Both must agree on five member names: `fg`, `ks`, `kf`, `ls_k` and `ls_l`. Today each function writes those names as its own string literals. The compiler cannot connect the two uses, so a typing mistake on one side compiles cleanly.

Such a mistake would also be quiet at run time. `loadJson` treats a missing member as normal and leaves the field alone, which is right for a merging load. It means, however, that a mismatch between `"ks"` on one side and some other spelling on the other would only show as a script position that never comes back. This context travels with save slots and play-state snapshots, so I want that agreement held in one place.

The second problem is that `loadJson` follows several different rules and spells them out inline. A string member replaces its field only when the stored value is a string. The flags merge into the map, and existing entries win. The return line `ls_l` is overwritten by any present value, even a useless one. Each rule is sensible, but a reader has to work through nested conditions and an iterator loop to discover that they differ.

I start with the names. A small `StoredMember` struct holds a short key and a long key, and five constants describe the five members. Three of them have a long key that the loader accepts as a fallback: `flowlogger`, `kagsavedata` and `kaglocalflags`. The other two, `ls_k` and `ls_l`, are looked up today with plain `json_object_get`, so their long key is null. Saving uses only the short key, just as it does now.

`findMember` turns such a constant into a lookup. When the long key is null it calls `json_object_get` directly, and otherwise it calls `memberOrLong`. I keep that branch explicit, because passing a null key to `memberOrLong` would rely on a tolerance that its declaration does not promise. The result is the same pointer that the present code gets for each of the five members.

The reading rules then become three helpers. `readText` assigns only from a JSON string and reports whether it did. `readInteger` assigns from any present value and lets `integerOrZero` turn a value of another type into 0. `mergeFlags` holds the iteration over the flags object, including the skip of an empty name and the `emplace` that lets an existing flag win. Their comments carry over the explanations that stand beside the inline code today.

I considered one generic reader driven by a table of members and field pointers, so that both functions would loop over it. I reject that, because the fields are not alike: the history goes through `flowlogger`, the flags are a map with merge semantics, and the line has its own treatment of wrong types. A table would need a callback per row, which is harder to follow than five direct statements. I also leave the two integer conversions in their separate helpers, because one fills a map and the other a single field.

The helpers stay in the unnamed namespace instead of becoming member functions. They need nothing from `GameDataContext` beyond the field they are handed, and this way the class declaration is not involved. `mergeFlags` and `flagsToJson` name `std::map` in their signatures, so I include `<map>` directly. Callers keep using `saveJson` and `loadJson` with the same signatures.

On the saving side, the loop that builds the flags object moves to `flagsToJson`, next to its counterpart `mergeFlags`. It returns a `JsonValue`, so the object has an owner until the root takes it. `saveJson` calls `release()` on that value when it passes the object to `json_object_set_new`, which takes ownership as it does today. Releasing is essential here: if the `JsonValue` kept its pointer, the same reference would be dropped twice.

The order of operations matters for both functions, and I keep it. The members are set in the sequence history, script position, flags, return scenario and return line, so the stored text keeps its layout. Loading visits the members in that same sequence. The history is first read into a local string, and `flowlogger.loadJson` runs only if `readText` succeeds. An empty string therefore still reaches the logger, while a number under `fg` still does not.

Take a context where the flag `a` is 1 and `ls_l` is 7, and load `{"kf":{"a":5,"b":4294967301},"ls_l":"12"}`. The present code keeps `a` at 1, because `emplace` does not replace it. It creates `b` with 5, the low 32 bits of the number, and sets `ls_l` to 0, because the stored value is a string. With the helpers, `mergeFlags` gives the same two flags and `readInteger` gives the same 0.

The fallback names deserve a second example. With `{"ks":3,"kagsavedata":"pos"}`, the short key is present but holds a number, so the present code leaves `kagsavedata` untouched and does not look at the long key. `findMember` also returns the number, and `readText` refuses it. If the text holds only `"kagsavedata":"pos"`, both versions load `pos`. I write this hiding rule as a comment in `findMember`, since it applies to every member with a long key and not just to the flags, where it is noted now.

Absent values need care because the helpers receive the pointer unconditionally. `json_is_string` and `json_is_object` both test for null before they look at the type, so `readText` and `mergeFlags` do nothing when the member is missing. `readInteger` makes its own null check, which preserves the present difference between a missing line, which keeps the old number, and a line of the wrong type, which gives 0. An explicit JSON `null` is a present value, so it also gives 0, as today.

Tests should pin down the contract, not the helpers. One should compare the saved text of a filled context with its exact expected form, which would catch a changed key or member order. Another should load the two example texts above and check the flags, `ls_l` and `kagsavedata`. A third should load a text that omits `ls_k` and `ls_l` into a context that already has both, and expect both to survive. These checks should hold before and after the change, which is the point of a rewrite that touches stored data.

@@ -4,9 +4,13 @@
  * edit the map directly and log nothing, so undo and redo add no history of their own. reset must
  * run before the logger can reach this context, and also before loadJson when the text is to
  * replace the state, because loading merges into what is there.
+ *
+ * The member names of the stored text and the rule for reading each kind of member stand in the
+ * unnamed namespace; saveJson and loadJson pair them with the fields.
  */
 #include "game/app/gamedata/cmn/GameDataContext.h"
 
+#include <map>
 #include <utility>
 
 #include <jansson.h>
@@ -18,6 +22,20 @@
 
 // The boot scenario; a name holding it anywhere never enters the history.
 constexpr std::string_view kBootScenarioName = "prologue-00.ks";
+
+// The names of one member of the stored text. Saving writes the short one; loading falls back to
+// the long one, which older texts use, when the short one is absent.
+struct StoredMember {
+    const char* shortKey;
+    // Null for a member that is read under its short name only.
+    const char* longKey;
+};
+
+constexpr StoredMember kHistoryMember{"fg", "flowlogger"};
+constexpr StoredMember kKagSaveMember{"ks", "kagsavedata"};
+constexpr StoredMember kLocalFlagsMember{"kf", "kaglocalflags"};
+constexpr StoredMember kReturnScenarioMember{"ls_k", nullptr};
+constexpr StoredMember kReturnLineMember{"ls_l", nullptr};
 
 // Flag arithmetic wraps in 32 bits, as the scenario's integers do.
 std::int32_t addFlagValues(std::int32_t a, std::int32_t b)
@@ -39,6 +57,54 @@
     // empty view. Any other name is returned as a view of the caller's text, valid only as long as
     // that text.
     return name.find(kBootScenarioName) == std::string_view::npos ? name : std::string_view();
+}
+
+const json_t* findMember(const json_t* object, const StoredMember& member)
+{
+    if (member.longKey == nullptr) return json_object_get(object, member.shortKey);
+    // A short key of another type hides the long one: with a number under "ks" and a string under
+    // "kagsavedata", the number is found and the reader then refuses it.
+    return memberOrLong(object, member.shortKey, member.longKey);
+}
+
+// Replaces `out` only when the value is a string, and tells whether it was.
+bool readText(const json_t* value, std::string& out)
+{
+    if (!json_is_string(value)) return false;
+    out = stringOf(value);
+    return true;
+}
+
+// Unlike readText, which keeps `out` when the value has the wrong type, this overwrites it with any
+// present value, and one that is not an integer gives 0.
+void readInteger(const json_t* value, std::int32_t& out)
+{
+    if (value != nullptr) out = static_cast<std::int32_t>(integerOrZero(value));
+}
+
+JsonValue flagsToJson(const std::map<std::string, std::int32_t>& flags)
+{
+    JsonValue object(json_object());
+    for (const auto& [name, value] : flags) {
+        // Refuses (and frees the value) for a name that is not valid UTF-8.
+        json_object_setn_new(object.get(), name.data(), name.size(), json_integer(value));
+    }
+    return object;
+}
+
+// Adds the flags that `flags` does not hold yet; a value that is not an object adds none.
+void mergeFlags(const json_t* value, std::map<std::string, std::int32_t>& flags)
+{
+    if (!json_is_object(value)) return;
+    // jansson iterates a mutable object only; nothing is changed.
+    json_t* object = const_cast<json_t*>(value);
+    for (void* member = json_object_iter(object); member != nullptr; member = json_object_iter_next(object, member)) {
+        const char* name = json_object_iter_key(member);
+        if (name[0] == '\0') continue;
+        // A flag already in the map wins: with 1 in the map and 5 in the text, it stays 1.
+        // Numbers keep their low 32 bits, so 4294967301 reads as 5.
+        flags.emplace(name, static_cast<std::int32_t>(integerOrZero(json_object_iter_value(member))));
+    }
 }
 
 } // namespace
@@ -128,17 +194,12 @@
     flowlogger.saveJson(history);
     // The history is JSON text of its own, stored here as a string rather than as a nested object,
     // and loadJson hands that string back to the logger.
-    setString(root.get(), "fg", history);
-    setString(root.get(), "ks", kagsavedata);
-    json_t* flags = json_object();
-    for (const auto& [name, value] : kaglocalflags) {
-        // Refuses (and frees the value) for a name that is not valid UTF-8.
-        json_object_setn_new(flags, name.data(), name.size(), json_integer(value));
-    }
+    setString(root.get(), kHistoryMember.shortKey, history);
+    setString(root.get(), kKagSaveMember.shortKey, kagsavedata);
     // Passes ownership of the flags object to the root, which frees it with the rest.
-    json_object_set_new(root.get(), "kf", flags);
-    setString(root.get(), "ls_k", ls_k);
-    json_object_set_new(root.get(), "ls_l", json_integer(ls_l));
+    json_object_set_new(root.get(), kLocalFlagsMember.shortKey, flagsToJson(kaglocalflags).release());
+    setString(root.get(), kReturnScenarioMember.shortKey, ls_k);
+    json_object_set_new(root.get(), kReturnLineMember.shortKey, json_integer(ls_l));
     out = dumpJson(root.get());
 }
 
@@ -147,34 +208,14 @@
     const JsonValue root = parseJsonObject(text);
     if (root == nullptr) return;
 
-    if (const json_t* history = memberOrLong(root.get(), "fg", "flowlogger"); json_is_string(history)) {
-        flowlogger.loadJson(stringOf(history));
-    }
-    if (const json_t* saved = memberOrLong(root.get(), "ks", "kagsavedata"); json_is_string(saved)) {
-        kagsavedata = stringOf(saved);
-    }
-    // A short key of another type hides the long one: no flags are read then.
-    if (const json_t* flags = memberOrLong(root.get(), "kf", "kaglocalflags"); json_is_object(flags)) {
-        // jansson iterates a mutable object only; nothing is changed.
-        json_t* object = const_cast<json_t*>(flags);
-        for (void* member = json_object_iter(object); member != nullptr;
-             member = json_object_iter_next(object, member)) {
-            const char* name = json_object_iter_key(member);
-            const json_t* value = json_object_iter_value(member);
-            if (name[0] == '\0') continue;
-            // A flag already in the map wins: with 1 in the map and 5 in the text, it stays 1.
-            // Numbers keep their low 32 bits, so 4294967301 reads as 5.
-            kaglocalflags.emplace(name, static_cast<std::int32_t>(integerOrZero(value)));
-        }
-    }
-    if (const json_t* returnScenario = json_object_get(root.get(), "ls_k"); json_is_string(returnScenario)) {
-        ls_k = stringOf(returnScenario);
-    }
-    // Unlike the scenario name above, which is kept when the stored value is not a string, the
-    // line is overwritten by any present value, and one that is not an integer gives 0.
-    if (const json_t* returnLine = json_object_get(root.get(), "ls_l")) {
-        ls_l = static_cast<std::int32_t>(integerOrZero(returnLine));
-    }
+    // The logger appends the stored entries to its own, so it gets the text only when there is one.
+    if (std::string history; readText(findMember(root.get(), kHistoryMember), history)) {
+        flowlogger.loadJson(history);
+    }
+    readText(findMember(root.get(), kKagSaveMember), kagsavedata);
+    mergeFlags(findMember(root.get(), kLocalFlagsMember), kaglocalflags);
+    readText(findMember(root.get(), kReturnScenarioMember), ls_k);
+    readInteger(findMember(root.get(), kReturnLineMember), ls_l);
 }
 
 } // namespace mirel::app::gamedata::cmn
